judge_offset_loop misjudges middles that are off |d| only by rounding when 1000ε is larger than δ, as it is with the initial tolerances. An edge whose middle lies slightly outside |d| counts as farther, while one equally far inside counts as exact. The middle of a gap slightly inside |d| counts as a lost piece, although an edge there would count as exact. Sound loops can then be reported as broken, and faulty ones can pass. Rounding should be allowed equally on both sides of |d|, for edges and gaps alike. Verdicts where δ is at least 1000ε must stay as they are.

The function compares the distance of a middle from the source with |d| and allows a rounding band, on, of 1000ε. The comment beside it says that this band is far below δ. That holds only when the tolerance factor is well above 1000. GkTypes.h gives the initial values as ε = 1e-12 and factor 10, so δ is 1e-11 and the band is 1e-9, which is a hundred times δ. Two places in the function quietly depend on the opposite order.

The first is the edge test. It calls source.within with the limit distance + delta(), and within returns infinity for anything not below its limit. Any middle more than δ outside |d| therefore gets an infinite off, fails the fabs(off) <= on test and increments farther. On the inner side there is no such cut, so the full width of on applies. The band is 1e-9 wide on one side and only 1e-11 wide on the other.

The second is the joint lambda. It counts a gap as inside as soon as its middle is more than 2δ nearer than |d|, and it never looks at on. The comment above it says that a gap counts like an edge there, but the edge test asks about the rounding band first and the gap test does not. OffsetVerdict::Broken is documented as part on the offset and part inside it, so one such gap beside exact edges is probably enough to condemn a sound loop.

Take d = 1 with the initial tolerances. An edge middle at distance 1 + 5e-10 is beyond the limit 1 + 1e-11, so off is infinite and the edge counts as farther today. With a limit that reaches past the band, off is 5e-10 and the edge counts as exact, just as one at 1 - 5e-10 already does. A gap longer than 2δ with its middle at 1 - 1e-10 has an off of -1e-10, which is below -2e-11, so it increments inside today. Once the band is asked first, it counts as on the offset and leaves inside alone.

I want one classification that serves both callers, because the fault comes from two hand-written versions of the same comparison. A small function, place_of, returns whether a middle is on the offset, inside it, farther, or in the strip between the band and 2δ that counts for nothing today. The joint asks only whether the answer is Inside, and the edge loop switches over all four answers. Shrinking on to fit below δ would be the other way out, but with the initial values that leaves less than 1e-11 for rounding. Coordinates around 1e6 already have a spacing of about 1e-10, so true pieces would then fail the test.

For the search limit I use distance + delta() + 2 * on. It is never lower than the present limit, and the factor 2 keeps a middle right at the edge of the band from being cut off by the strict comparison in within. The extra reach costs little, and everything found between on and the limit is classified as farther, which is also what infinity gives.

When δ is at least 1000ε the results do not change. An off beyond on is farther whether it is finite or infinite, and an off below -2δ is already outside the band, so asking about the band first makes no difference. An off that is not a number matches none of the counted cases, before or after. A gap found to be on the offset does not add to exact or to exact_length, because only edges should supply that evidence. The ε test that feeds meet is not affected either.

What callers can notice is limited to small factors: edges slightly outside |d| now add to exact and its length, and gaps slightly inside no longer add to inside. Tests should pin both with the initial tolerances: an edge middle 5e-10 outside |d| judged like one 5e-10 inside, and a closed loop whose gap middle is 1e-10 inside still kept. A gap far inside must still give Broken. The opening comment of the file also needs to mention rounding on the inner side, since 2δ alone no longer decides there.

@@ -1,7 +1,8 @@
 // Verdicts on stitched offset loops. Every point of a true offset piece lies
-// |d| from the source (to rounding); a middle nearer than |d| - 2δ belongs to
-// a piece the trimming should have cut away, and so does the middle of a gap
-// between edges the loop is joined across. A loop that mixes both, or a
+// |d| from the source (to rounding); a middle nearer than |d| - 2δ, and by
+// more than rounding, belongs to a piece the trimming should have cut away,
+// and so does the middle of a gap between edges the loop is joined across. A
+// loop that mixes both, or a
 // closed source's offset left open, is a trimming fault: reported, never
 // passed off as the offset.
 
@@ -32,6 +33,28 @@
     if (dx > limit || dy > limit)
         return true;
     return gk_point_distance(&a, &b) > limit;
+}
+
+// Where the middle of an edge or of a gap lies, by its distance from the source.
+enum class OffsetPlace {
+    On,      // |d| away, to rounding
+    Inside,  // nearer by more than 2δ and more than rounding
+    Between, // nearer by more than rounding, but within 2δ: counts for nothing
+    Farther, // beyond |d| by more than rounding
+};
+
+OffsetPlace place_of(const SourceDistance& source, const GkPoint& middle, double distance)
+{
+    // Exact pieces sit within rounding of |d|; allow well above it. With a
+    // small tolerance factor this is more than 2δ, so it is asked first.
+    const double on = 1000 * eps();
+    // No edge farther than the rounding allowed is looked at: the limit lies just beyond it.
+    const double off = source.within(middle, distance + delta() + 2 * on) - distance;
+    if (std::fabs(off) <= on)
+        return OffsetPlace::On;
+    if (off < -2 * delta())
+        return OffsetPlace::Inside;
+    return off > on ? OffsetPlace::Farther : OffsetPlace::Between;
 }
 
 // The edge's start and end as gk::edge_point gives them; a line's (nearly
@@ -81,8 +104,6 @@
 {
     // An open loop's length on the offset counts: it is judged edge by edge.
     const bool sampled = probes && (loop->closed || !source_closed);
-    // Exact pieces sit within rounding of |d|; allow well above it, far below δ.
-    const double on = 1000 * eps();
     const double distance = std::fabs(d);
     int32_t exact = 0;
     int32_t inside = 0;
@@ -101,7 +122,7 @@
         const double dy = end.y - start.y;
         if (dx * dx + dy * dy > 4 * delta() * delta()) {
             const GkPoint across{(end.x + start.x) / 2, (end.y + start.y) / 2};
-            if (source.within(across, distance + delta()) - distance < -2 * delta())
+            if (place_of(source, across, distance) == OffsetPlace::Inside)
                 ++inside;
         }
     };
@@ -126,15 +147,19 @@
         GkPoint mid;
         if (!gk_edge_mid_point(static_cast<const GkEdge*>(node->item), &mid))
             continue;
-        // Only whether the nearest lies within |d| matters: no farther edge is looked at.
-        const double off = source.within(mid, distance + delta()) - distance;
-        if (std::fabs(off) <= on) {
+        switch (place_of(source, mid, distance)) {
+        case OffsetPlace::On:
             ++exact;
             exact_length += gk_curve_length(static_cast<const GkEdge*>(node->item)->curve);
-        } else if (off < -2 * delta()) {
+            break;
+        case OffsetPlace::Inside:
             ++inside;
-        } else if (off > on) {
+            break;
+        case OffsetPlace::Farther:
             ++farther;
+            break;
+        case OffsetPlace::Between:
+            break;
         }
     }
     if (loop->closed && head && have_end && have_first_start)
